Let a page test ask the fake's call list about a group of calls. `FakeParams::Count` only finds a name that matches in full, so a test that means "no row's value was set" has to add up `SetValue 0`, `SetValue 1` and so on, and a row left out of the sum goes unnoticed. `*` should be accepted in place of the method, the row or both: `SetValue *`, `* 1`, `* *`. `*` alone should count every recorded call. Names without `*` must give the same counts as today, and what the setters record must not change.

`Count` walks the fake's `calls` and adds one for each entry that equals the requested string. Row setters build their entry with `Named`, which joins the method, a space and the row number, so setting the value of row 1 is recorded as `SetValue 1`. The row is therefore part of the text, and the only question a test can ask is about one method on one row.

That is too narrow for a common kind of check, namely that a page leaves the values alone. `pad_test.cpp` adds `Count("SetValue 0")` and `Count("SetValue 1")` and expects 0. That sum is right for a fake with two rows, but the fake can have up to six. If a test with more rows copies the same pattern and forgets a row, it still passes when the page writes to the forgotten row. The question "was anything set on row 1" has the same problem across `SetValue`, `SetLow` and `SetHigh`.

What I want is a way to leave one part of the name open. The most obvious shortcut is to let a bare `SetValue` count all rows, but the comment above `Count` states that `SetValue` alone finds none, and a changed answer for an existing argument could quietly alter a check somewhere. None of the names that the fake's own setters record contains `*`, so giving that character a meaning takes nothing away from the names tests pass today.

A separate method for groups would be another option, but it would have to be declared in the header, and every test would then choose between two ways of counting. `Count` already takes a string, so the extra meaning fits into its argument. Recording additional entries, such as a second one without the row, is worse: it would change the length and content of `calls`, which is a public field that tests can read directly.

I also consider a general pattern match in which `*` stands for any run of characters. It would allow more, but it would also make partial words match, and full names are the point of the present rule. The recorded names have just two parts, a method and sometimes a row, so I let `*` replace a whole part and nothing smaller. `Set* 1` then still finds none, because `Set*` is compared as an ordinary method name.

The matching splits both the requested name and the recorded one at the first space. The method is the text before it and the row is the text after it. A name with no space has no row, which I represent with `std::optional` instead of an empty string. With an empty string, `SetPadAxes` and `SetPadAxes ` with a trailing space would count as the same name, whereas the present comparison tells them apart. Keeping the missing row distinct means that, without `*`, both parts are equal only when the whole strings are equal.

A `*` in the row position has to require that a row exists. So `SetValue *` counts `SetValue 0` and `SetValue 1`, and `* *` counts every call that names a row but skips `SetChanged` or `SetOutputLevelL`. A requested name without a row keeps matching only recorded names without one, which is what keeps `SetValue` at zero.

The single `*` needs a decision of its own. By the rule for parts it would be a method with no row, and would count only calls such as `SetPadPosition`. That reading is dangerous in a test: expecting `Count("*")` to be 0 looks like a claim that the page set nothing, yet it would pass after a write to row 0. I therefore treat `*` alone as every recorded call, with or without a row, and check for it before splitting anything.

Take a fake whose `calls` holds `SetValue 0`, `SetLow 1` and `SetPadAxes`. Today `Count("SetValue *")`, `Count("* 1")` and `Count("*")` all return 0, since no entry equals any of those strings. With the wildcard they return 1, 1 and 3, and `Count("* *")` returns 2. `Count("SetValue 0")` returns 1 before and after, and `Count("SetValue")` returns 0 before and after.

`SetPadAxes` deserves a remark where it is logged. It replaces the axes of all rows in one call and records one name without a row, so `* 1` does not include it even though the axis of row 1 may have changed. I think that is right, because `parameter_row_test.cpp` counts `SetPadAxes` under that plain name and the entry must stay as it is. Someone who reads `* 1` as "anything about row 1" should still be warned, and a short comment does that.

`Named` writes the space and the new matching code looks for it, so the two have to agree. I give the separator one constant and use it in both places; the recorded text stays identical. The split works on `std::string_view`, which avoids copying each recorded name. The views point into the `method` argument and the entries of `calls`, and both outlive the comparison. The opening comment and the one above `Count` also need to describe the wider question, since they are where a test author learns the rule.

A test should pin down the list from the example with each form of the wildcard, above all that `*` alone includes the row setters and that `* *` excludes `SetPadAxes`. It should also hold the old behaviour in place: `SetValue` finds none, `SetValue 0` ignores row 1, and `Set* 1` finds none. Existing checks need no change, and the sum in `pad_test.cpp` can later become a single `SetValue *` if someone wants that.

@@ -2,16 +2,55 @@
  * Lets a page run against a FakeParams object where it would otherwise have a filter.
  * BindFakeParams asks the object for the test interface and wraps it in a port, whose calls read
  * and write the fake's public fields directly. Setters also add their name to the fake's call
- * list, which Count searches afterwards. Port and test share those fields, so a change made on one
- * side is seen at once on the other.
+ * list, which Count searches afterwards, for one name or, with "*" in place of the method or the
+ * row, for a group of them. Port and test share those fields, so a change made on one side is seen
+ * at once on the other.
  */
 #include "page/fake_params.h"
 
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "framework/part_methods.h"
 
 namespace {
+
+// Stands between the method and the row in the recorded name of a row setter.
+constexpr char kRowSeparator = ' ';
+
+// In a name given to Count, takes the place of a method or a row and matches any.
+constexpr std::string_view kAny = "*";
+
+// A recorded or requested name in its parts. Setters that concern no single row have no `row`,
+// which is not the same as an empty one.
+struct CallName {
+    std::string_view method;
+    std::optional<std::string_view> row;
+};
+
+// The parts point into the text of `name`, which must outlive them.
+CallName SplitName(std::string_view name) {
+    const std::size_t separator = name.find(kRowSeparator);
+    if (separator == std::string_view::npos) return {name, std::nullopt};
+    return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+// Whether the recorded name `call` is among those that `wanted` asks for.
+bool NameMatches(std::string_view wanted, std::string_view call) {
+    // Alone it means every call. Taken as a method without a row it would pass over the row
+    // setters, and a test that expects no calls at all would miss them.
+    if (wanted == kAny) return true;
+
+    const CallName wantedName = SplitName(wanted);
+    const CallName callName = SplitName(call);
+    const bool methodMatches =
+        wantedName.method == kAny || wantedName.method == callName.method;
+    // Any row still means that there is one.
+    const bool rowMatches = wantedName.row == kAny ? callName.row.has_value()
+                                                   : wantedName.row == callName.row;
+    return methodMatches && rowMatches;
+}
 
 // Row numbers are not checked here: callers must keep them from 0 to RowCount() - 1.
 class FakePort final : public corvane::ParamsPort {
@@ -30,6 +69,7 @@
     }
     HRESULT SetValue(int row, float value) override {
         // The row is part of the logged name, so a change to row 1 is recorded as "SetValue 1".
+        // Count finds it under that name, and under "SetValue *" together with the other rows.
         return fake_.Set(Named("SetValue", row), &fake_.rows[row].value, value);
     }
     HRESULT SetLow(int row, float low) override {
@@ -44,6 +84,8 @@
         return S_OK;
     }
     HRESULT SetPadAxes(const int* axes) override {
+        // One call sets the axes of all rows, so the logged name has no row: Count("* 1") leaves
+        // it out even when the axis of row 1 changes.
         fake_.Log("SetPadAxes");
         for (int row = 0; row < fake_.rowCount; ++row) fake_.axes[row] = axes[row];
         return S_OK;
@@ -80,7 +122,8 @@
 
   private:
     static std::string Named(const char* method, int row) {
-        return std::string(method) + " " + std::to_string(row);
+        // SplitName takes the name apart again at the same separator.
+        return std::string(method) + kRowSeparator + std::to_string(row);
     }
 
     FakeParams& fake_;
@@ -99,10 +142,15 @@
 }
 
 // Names must match in full: "SetValue 0" does not count calls for row 1, and "SetValue" alone
-// finds none.
+// finds none. To count a group of calls, put "*" in place of the method, the row or both:
+//   "SetValue *"  SetValue on any row
+//   "* 1"         any setter that names row 1
+//   "* *"         any setter that names a row
+//   "*"           every recorded call, with or without a row
+// It replaces a whole method or row, never a piece of one, so "Set* 1" finds none.
 int FakeParams::Count(const std::string& method) const {
     int n = 0;
-    for (const std::string& call : calls) n += call == method;
+    for (const std::string& call : calls) n += NameMatches(method, call);
     return n;
 }
 
